The saved-game tests check damaged board files only by letting one start run to its end. They never close such a game early and start it again, and they never play a step and look at the file it leaves. Closing the app mid-restore, or playing on after damage, is exactly when a player could lose the balls that were still good. Please cover both: the records that fit come back after an early close, and a step played on a damaged save leaves a sound file that the next start restores without leaving anything out.

The closing test runs a resumed game for a chosen number of seconds, calls `Restart()`, starts again with `StartGame(8.0)` and compares `Columns()` with `ColumnsOf(kTwoColumns)`. The file it uses is `kTwoColumns`, in which every record fits the board. The test therefore shows that an intact board survives an early close, and it says nothing about a file where some records have to be left out.

The damaged files live in a different test, `RecordsThatDoNotFitTheBoardAreLeftOutAndTheRestComesBackOnce`. Its six cases are a local array, so no other test can reach them. That test is about what one start brings back from such a file. The two concerns, damage and closing early, each have a test, but their combination has none.

The combination matters because `DataControll` holds the board file while a saved board is being restored, so that a kill loses nothing. With an intact file, the held file and the finished board contain the same balls. With a damaged file they differ: the file still has records the board will never show. A mistake in when the hold begins or ends could drop good balls in that situation, and the present cases would probably not show it.

The second gap is what happens after the damage. `SavedBoard::Problem` describes a sound file: rows counted 1, 2 and so on, no column over capacity, every number in range. Once a ball is placed on a restored board, the file should be rewritten from the board on screen. Nothing here checks that the left-out records are gone from the file by then, or that the next start has no reason to warn.

For the first gap I want the same six damaged files, not a second list that could drift from the first. So the array moves next to `kTwoColumns` as `kDamagedFiles`, with a small `DamagedFile` struct holding the name, the records and the expected board. The values stay as they are, and so does the comment about rows 1, 1, 2, 2 up to 4, 4, because it explains one of those cases. The existing test loops over the shared array and keeps its checks.

Copying the cases into the new test would leave the old one untouched, but every later kind of damage would then have to be entered twice. Adding the early close to the existing loop would also work, yet that loop already checks warnings, the pool size and `MaxBallID` after a full restore. A failure there should mean that the restore itself is wrong, so I prefer a separate test whose name says what was lost.

Closing, starting again and reading the columns is already written out in two tests, and the new ones need it twice more. I put it into a fixture helper, `BoardAtTheNextStart()`, which calls `Restart()`, then `StartGame(8.0)`, and returns `Columns()`. Returning the board instead of checking it inside the helper keeps each `EXPECT_EQ` at the calling line, so a failure points at the right test. It also lets the background test keep its "the next start" message.

The early-close test runs each damaged file with closing times of 0.05, 0.9 and 1.4 seconds. These are the first three values the closing test already uses. Boards with a single ball may be complete before 1.4 seconds, so I do not claim that every combination lands inside the restore. The expectation is the same either way, because both the held file and the finished board must lead to the same columns.

Take the case "rows out of range", with records `{5, 0, 1}`, `{3, 0, 2}`, `{5, 0, 9}` and `{3, 0, -1}`. Under the present lines it is started once and the expected columns are `{{5, 3}, {}, {}, {}, {}}`. Under the new lines it is also closed at 0.05, 0.9 and 1.4 seconds, and each following start must show 5 and 3 in column 0. A file overwritten halfway, with only the 5 in it, would give `{{5}, {}, {}, {}, {}}` and fail.

For the step after damage I use one mixed file instead of the whole array. Two of the shared cases fill a column with seven balls. A full column may start the lose countdown, and a game over holds the file again, so playing on from those boards after eight seconds could test something else. The mixed file has a number too high, a number below 1, a row out of range and a column out of range, and it stays far from a full column.

Its seven records are `{65, 0, 1}`, `{4, 0, 1}`, `{9, 0, 2}`, `{2, 0, 9}`, `{0, 1, 1}`, `{7, 3, 1}` and `{3, 5, 1}`. The limit for a number is 64 and a row goes up to the capacity of 7, so the 65, the 2 in row 9, the 0 and the 3 in column 5 are left out. The restored board is `{{4, 9}, {}, {}, {7}, {}}`. Placing a 5 in column 4 makes it `{{4, 9}, {}, {}, {7}, {5}}`, and the file must then hold exactly that.

The test first establishes that the file really is damaged: `Problem` must not return an empty string for the records, and the first start must warn that something is left out. Without these two checks, the later absence of a warning would prove little. The recent log lines outlive a single case, so I clear them before the first start and again before the second. The final `EXPECT_FALSE` then speaks only about closing the first game and the second start.

The placed ball has to differ from whatever lies under it, or a merge would change the expected board. Column 4 is empty after the restore, so the 5 has nothing to merge with. I wait 0.6 seconds after placing it, the same settling time that the file's other placing test allows. `FileNow()` waits for the background writer before it reads, so the comparison does not race with a write.

I leave one thing open on purpose. Whether the file is already rewritten when a damaged restore ends, before any step, is not something I assert, because both answers lead to the same board at the next start. What has to be pinned down is what the player gets: the good balls after an early close, and a sound file once play goes on. The game code stays as it is, and both tests should pass against it.

@@ -56,6 +56,12 @@
         // A missing file gives an empty list, the same result as a file without records.
         return text ? SavedBoard::Read(*text) : std::vector<DataBall>{};
     }
+    // Closes the game, starts it again on the same folder and gives the board once it is restored.
+    Board BoardAtTheNextStart() {
+        Restart();
+        StartGame(8.0);
+        return Columns();
+    }
     // Looks for part of a message among the recent warnings. These outlive a single case, so a
     // test with several cases clears them before each one.
     bool Warned(const std::string& text) {
@@ -68,6 +74,27 @@
 // The five numbers all differ, so no merge can change the board while it is restored. The empty
 // columns between 0 and 3 show whether a ball comes back in its own column.
 const std::vector<DataBall> kTwoColumns = {{4, 0, 1}, {9, 0, 2}, {2, 0, 3}, {7, 3, 1}, {3, 3, 2}};
+
+// Board files that mix records that fit with some that do not, and the board a start makes of them.
+// With rows 1, 1, 2, 2 up to 4, 4 in one column, each row is in range, but the column is full after
+// seven balls, so the 8 is dropped and the rest keep their file order.
+struct DamagedFile {
+    const char* name;
+    std::vector<DataBall> file;
+    Board expected;
+};
+const DamagedFile kDamagedFiles[] = {
+    {"a number the game never reaches", {{INT_MAX, 0, 1}, {3, 1, 1}, {65, 2, 1}}, {{}, {3}, {}, {}, {}}},
+    {"numbers below 1", {{INT_MIN, 0, 1}, {0, 1, 1}, {-4, 2, 1}, {2, 3, 1}}, {{}, {}, {}, {2}, {}}},
+    {"rows 1 to 8 in one column",
+     {{1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}, {5, 2, 5}, {6, 2, 6}, {7, 2, 7}, {8, 2, 8}},
+     {{}, {}, {1, 2, 3, 4, 5, 6, 7}, {}, {}}},
+    {"rows out of range", {{5, 0, 1}, {3, 0, 2}, {5, 0, 9}, {3, 0, -1}}, {{5, 3}, {}, {}, {}, {}}},
+    {"columns out of range", {{5, -1, 1}, {3, 5, 1}, {6, 4, 1}}, {{}, {}, {}, {}, {6}}},
+    {"more than a column holds",
+     {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 1, 3}, {6, 1, 3}, {7, 1, 4}, {8, 1, 4}},
+     {{}, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {}}},
+};
 }  // namespace
 
 TEST_F(SavedGame, ClosingAResumedGameAtAnyMomentKeepsItsBoardAndScore) {
@@ -78,9 +105,7 @@
         StartGame(closeAt);
         // The board file is not written again by the test here, so the second start depends on
         // what the first run left behind, even when it was cut off partway through the restore.
-        Restart();  // closed, and started again on the same folder
-        StartGame(8.0);
-        EXPECT_EQ(Columns(), ColumnsOf(kTwoColumns));
+        EXPECT_EQ(BoardAtTheNextStart(), ColumnsOf(kTwoColumns));
         EXPECT_EQ(G().Score, 321) << "the score comes back through the store";
         EXPECT_EQ(rt().store().GetString("Playagain"), "true");
     }
@@ -126,27 +151,8 @@
     EXPECT_EQ(rt().store().GetInt("score"), G().Score) << "the stored score goes with the board";
 }
 
-// Each case mixes records that fit with some that do not. With rows 1, 1, 2, 2 up to 4, 4 in one
-// column, each row is in range, but the column is full after seven balls, so the 8 is dropped and
-// the rest keep their file order.
 TEST_F(SavedGame, RecordsThatDoNotFitTheBoardAreLeftOutAndTheRestComesBackOnce) {
-    struct Case {
-        const char* name;
-        std::vector<DataBall> file;
-        Board expected;
-    } cases[] = {
-        {"a number the game never reaches", {{INT_MAX, 0, 1}, {3, 1, 1}, {65, 2, 1}}, {{}, {3}, {}, {}, {}}},
-        {"numbers below 1", {{INT_MIN, 0, 1}, {0, 1, 1}, {-4, 2, 1}, {2, 3, 1}}, {{}, {}, {}, {2}, {}}},
-        {"rows 1 to 8 in one column",
-         {{1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}, {5, 2, 5}, {6, 2, 6}, {7, 2, 7}, {8, 2, 8}},
-         {{}, {}, {1, 2, 3, 4, 5, 6, 7}, {}, {}}},
-        {"rows out of range", {{5, 0, 1}, {3, 0, 2}, {5, 0, 9}, {3, 0, -1}}, {{5, 3}, {}, {}, {}, {}}},
-        {"columns out of range", {{5, -1, 1}, {3, 5, 1}, {6, 4, 1}}, {{}, {}, {}, {}, {6}}},
-        {"more than a column holds",
-         {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 1, 3}, {6, 1, 3}, {7, 1, 4}, {8, 1, 4}},
-         {{}, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamagedFiles) {
         SCOPED_TRACE(c.name);
         // Without this, a warning from the case before would satisfy the check below.
         Log::ClearRecent();
@@ -166,6 +172,46 @@
         EXPECT_EQ(G().MaxBallID, highest);
         session_.reset();
     }
+}
+
+TEST_F(SavedGame, ClosingADamagedGameAsItComesBackKeepsTheRecordsThatFit) {
+    for (const auto& c : kDamagedFiles) {
+        // A small board may be complete by the last of these; the next start must not differ.
+        for (double closeAt : {0.05, 0.9, 1.4}) {
+            SCOPED_TRACE(std::string(c.name) + ", closed at " + std::to_string(closeAt));
+            SaveInterruptedGame(FileOf(c.file));
+            StartGame(closeAt);
+            EXPECT_EQ(BoardAtTheNextStart(), c.expected);
+            session_.reset();
+        }
+    }
+}
+
+TEST_F(SavedGame, AStepPlayedOnADamagedFileLeavesASoundOne) {
+    // A number too high, a row out of range, a number below 1 and a column out of range, between
+    // records that fit. No column comes near its capacity, so play simply goes on.
+    const std::vector<DataBall> damaged = {{65, 0, 1}, {4, 0, 1}, {9, 0, 2}, {2, 0, 9},
+                                           {0, 1, 1},  {7, 3, 1}, {3, 5, 1}};
+    const Board restored = {{4, 9}, {}, {}, {7}, {}};
+    ASSERT_NE(SavedBoard::Problem(damaged, {5, 7}), "");
+    Log::ClearRecent();
+    SaveInterruptedGame(FileOf(damaged));
+    StartGame(8.0);
+    ASSERT_EQ(Columns(), restored);
+    ASSERT_TRUE(Warned("it is left out"));
+
+    // Column 4 is empty, so the 5 lands without a merge.
+    PlaceBall(4, 5);
+    Wait(0.6);
+    Board stepped = restored;
+    stepped[4].push_back(5);
+    auto file = FileNow();
+    EXPECT_EQ(SavedBoard::Problem(file, {5, 7}), "");
+    EXPECT_EQ(ColumnsOf(file), stepped) << "the records left out are gone from the file";
+
+    Log::ClearRecent();
+    EXPECT_EQ(BoardAtTheNextStart(), stepped);
+    EXPECT_FALSE(Warned("it is left out")) << "the damage is not met a second time";
 }
 
 TEST_F(SavedGame, SettingsThatCannotBeReadKeepAnIntactBoard) {
@@ -270,8 +316,6 @@
         EXPECT_EQ(Columns(), ColumnsOf(kTwoColumns));
         // The columns above came from the running game; a new start shows that the file was not
         // overwritten by a half-built board either.
-        Restart();
-        StartGame(8.0);
-        EXPECT_EQ(Columns(), ColumnsOf(kTwoColumns)) << "the next start";
-    }
-}
+        EXPECT_EQ(BoardAtTheNextStart(), ColumnsOf(kTwoColumns)) << "the next start";
+    }
+}
